When different items in one store package give the same card, VxCC_ContentsGetCheck compares each item's copies with the card's room separately. It can therefore approve units whose copies do not fit together, and the grant does no room check of its own. The check should count the copies that one unit brings of a card as one need, as it already does for the second currency and the stones. If not even one unit fits, the card should get a single log line, placed at the first item that gives it. Results for other packages must stay as they are.

VxCC_ContentsGetCheck starts with r at the units wanted and lowers it for each limit it meets. For a card item, it divides dbGetOwnedRoom(e.a) by entry.count, which is the count of that one entry. The division is right as long as a single item of the package gives the card. It is wrong when two items with different ids carry the same card id in e.a, because both are then measured against the same free room as if the other did not exist.

The merging of repeated ids does not help here. The comment at the top of the file says that VxCCCollectContents merges repeated ids, but those are the ids of the package's contents, not the card ids behind them. Two distinct items stay two entries, and only their effect arguments show that they end in the same owned count.

Take a card with room for 2 copies, a package where item A gives 1 copy and item B gives 2, and 1 unit wanted. The present lines compute 2 / 1 = 2 for A and 2 / 2 = 1 for B, so r stays at 1 and nothing is logged. The unit brings 3 copies into a room of 2. With the copies summed first, the division is 2 / 3 = 0, so r becomes 0 and the card's line is logged.

A partial shortage goes wrong in the same way. With room for 5 copies, the same two items and 3 units wanted, the present lines get 5 for A and 2 for B and answer 2 units, which is 6 copies. The summed need gives 5 / 3 = 1 unit, which is 3 copies and fits. No line is logged in that case, before or after, because a card logs only when its room is below 1.

This matters because the grant trusts the number it receives. The header comment says that VxCC_ContentsGet has no room check of its own and that the check's result must be passed on, and the receive screen does pass it straight through. Owned counts are documented as 0 to 99, so the surplus copies are probably dropped when they are added, while the grant's log still reports them as received.

The currency and the stones already avoid this problem. VxCCSumSpecial adds up what the items bring to each balance, and those limits are tested only once the loop over the items has finished. Cards need the same treatment. They cannot become another field of VxCCTotals, though: that struct belongs to the header, and a card needs an entry for each card id instead of a fixed slot.

I therefore gather the needs of one unit before any limit is tested. A local UnitNeeds holds the VxCCTotals and an array of VxCCEntry for the cards, and collectNeeds fills both in one pass over the contents. The array has kVxContentSlots places, and each content entry adds at most one card id, so it cannot overflow. Summing goes through merge, the helper just above, so a repeated card id is meant to be treated like a repeated content id.

The simplest place to test the summed cards would be after the loop, beside the balances. I decide against that because it would move the card's line behind the lines of items that come later in the package, and so change the log of packages that are handled correctly today. The test stays inside the loop instead, at the first item that gives the card. For a card with a single giver, that is exactly where it is tested now.

To test each card only once, takeCardCopies answers the summed copies and sets the entry's count to 0. A later item with the same card gets 0, and the copies > 0 condition skips it. That condition also keeps a zero away from the division. The visible effect is that a full card given by two items logs one line where it logs two today. The line can also appear earlier: with room for 1 copy and the items A and B from above, it comes at A instead of at B.

The division, the std::min and the comparison are written out by hand at every limit, and the card branch has its own variation with an extra r = 0. I put the first two steps into lowerToRoom, which takes the free amount and the need of one unit, lowers r and answers the room. Each caller keeps its own threshold: units for owned items, balances and packs, and 1 for cards. That keeps the difference between limits in plain sight and leaves one place that defines how room is counted.

The explicit r = 0 for a card can go without changing the answer. When the card's room is below 1, std::min already brings r to 0 or lower, and a negative value ends as 0, as the comment near the end of the function says for an owned count above its limit. The r = 0 for a prize bit already held stays, since no room is computed there.

The stones need a little care because their room is clamped so that it is never negative. At present the quotient is clamped, and I clamp the free amount before the division instead. The need is above 0 at that point, so both forms give the same value: a stock 4 above its limit with a need of 3 gives 0 either way. The comparison with units, and therefore the logging, stays the same.

Two comments have to follow the code. The remark that the balances are tested after the loop because the totals are complete only then stops being true, as the totals are now complete before the loop starts. The real reason for their position becomes the order of the log lines, so the comment says that. The header comment also gains a sentence that the check sums what different items bring to the same balance or card, since merging repeated ids alone no longer describes it.

A test should build a package with two different items for one card, giving 1 and 2 copies, and pin down three cases. With room for 2 and 1 unit wanted, the result is 0 with exactly one card line. With room for 5 and 3 units wanted, the result is 1 with no line. With room for 10 and 3 units wanted, the result is 3, as it is today. Another useful case puts an ordinary item that is short of room after the card items and checks that the card's line still comes before that item's line.

@@ -3,7 +3,8 @@
  * VxCC_ContentsGetCheck works out how many whole units fit under the limits and logs reasons for a
  * shortage; VxCC_ContentsGet then grants the number it is given, with no room check of its own. So
  * the check has to come first and its result be passed on, with the stocks unchanged in between.
- * Both use VxCCCollectContents, which merges repeated ids. How many units are due comes from a
+ * Both use VxCCCollectContents, which merges repeated ids. The check further sums what different
+ * items of one unit bring to the same balance or the same card. How many units are due comes from a
  * replaceable function, which answers 0 until another is set.
  */
 #include "GameLayer/cards/CommerceCheck/VxContents.h"
@@ -87,6 +88,52 @@
     entries[(*count)++] = {id, n};
 }
 
+// What one unit brings to the limits that several of its items can share: the balances, and the
+// copies of each card, one entry a card id. An item that gives 1 copy of a card and another that
+// gives 2 copies of it need room for 3 together.
+struct UnitNeeds {
+    VxCCTotals totals;
+    VxCCEntry cards[kVxContentSlots];
+    std::int32_t cardCount;
+};
+UnitNeeds collectNeeds(const VxCCContents& contents)
+{
+    UnitNeeds needs{};
+    for (std::int32_t i = 0; i < contents.contentCount; ++i) {
+        const VxCCEntry& entry = contents.contents[i];
+        const std::uint8_t* item = dbGetItemRootById(static_cast<std::uint32_t>(entry.id));
+        if (item == nullptr || dbGetItemRootKind(item) != kEffectItem)
+            continue;
+        VxCCSumSpecial(item, entry.count, &needs.totals);
+        const EffectArgs e = effectArgs(item);
+        if (e.type == kTypeCard)
+            merge(needs.cards, &needs.cardCount, static_cast<std::int32_t>(e.a), entry.count);
+    }
+    return needs;
+}
+
+// The copies of a card that one unit brings, answered once: the first item that gives the card gets
+// the sum and later ones get 0, so the card is tested and logged a single time.
+std::int32_t takeCardCopies(UnitNeeds* needs, std::uint32_t card)
+{
+    for (std::int32_t i = 0; i < needs->cardCount; ++i)
+        if (static_cast<std::uint32_t>(needs->cards[i].id) == card) {
+            const std::int32_t copies = needs->cards[i].count;
+            needs->cards[i].count = 0;
+            return copies;
+        }
+    return 0;
+}
+
+// Lowers r to the whole units that fit into what is left under a limit and answers that room, which
+// the caller compares to decide on a log line. need is the amount of one unit and above 0.
+std::int64_t lowerToRoom(std::int64_t* r, std::int64_t left, std::int64_t need)
+{
+    const std::int64_t room = left / need;
+    *r = std::min(*r, room);
+    return room;
+}
+
 // c is the entry's count within one unit. A level already reached or a cut-in already owned adds
 // no line, and the receive screen takes an empty log to mean that nothing arrived.
 void grantEffect(const std::uint8_t* item, std::int32_t c, std::int32_t units, VxLogWork* log)
@@ -192,22 +239,20 @@
 {
     VxCCContents contents;
     VxCCCollectContents(package, &contents);
-    VxCCTotals totals{};
+    UnitNeeds needs = collectNeeds(contents);
     std::int64_t r = units;
     for (std::int32_t i = 0; i < contents.contentCount; ++i) {
         const VxCCEntry& entry = contents.contents[i];
         const std::uint8_t* item = dbGetItemRootById(static_cast<std::uint32_t>(entry.id));
         if (item == nullptr)
             continue;
-        VxCCSumSpecial(item, entry.count, &totals);
         const char* name = orEmpty(dbGetItemRootName(item));
         if (dbGetItemRootKind(item) != kEffectItem) {
             const OwnedEntry* owned = dbGetOwnedEntry(static_cast<std::uint32_t>(entry.id));
             // With 90 owned and 4 to a unit, (99 - 90) / 4 leaves room for 2 units; if 3 were
             // wanted, r drops to 2 and the line is logged.
-            const std::int64_t room = (kOwnedLimit - (owned != nullptr ? owned->count : 0)) / entry.count;
-            r = std::min(r, room);
-            if (room < units)
+            const std::int64_t left = kOwnedLimit - (owned != nullptr ? owned->count : 0);
+            if (lowerToRoom(&r, left, entry.count) < units)
                 VxLogAdd(log, "%s%s%s", vxContentsVx(37), name, vxContentsVx(38));
             continue;
         }
@@ -218,39 +263,33 @@
             VxLogAdd(log, "%s%s%s", vxContentsVx(39), name, vxContentsVx(40));
             r = 0;
         } else if (e.type == kTypeCard) {
-            // The grant adds a copy a unit of the entry: the card's room holds that many units.
-            const std::int64_t room = dbGetOwnedRoom(e.a) / entry.count;
+            // The grant adds a copy a unit of each entry that gives the card, so the room is divided
+            // by their sum. 0 means that an earlier item gave the same card and it is tested already.
+            const std::int32_t copies = takeCardCopies(&needs, e.a);
             // Unlike the other limits, a card logs a line only when not even one unit fits; a
             // partial shortage just lowers r.
-            if (room < 1) {
+            if (copies > 0 && lowerToRoom(&r, dbGetOwnedRoom(e.a), copies) < 1)
                 VxLogAdd(log, "%s%s%s%d%s", vxContentsVx(41), cardName(e.a), vxContentsVx(42), 99, vxContentsVx(43));
-                r = 0;
-            }
-            r = std::min(r, room);
-        }
-    }
-    // Tested after the loop, because the totals are complete only then.
+        }
+    }
+    // Tested after the loop, so that the lines of the items come first in the log.
+    const VxCCTotals& totals = needs.totals;
     if (totals.secondCurrency > 0) {
-        const std::int64_t room = (kVxSecondCurrencyLimit - dbGetRubp()) / totals.secondCurrency;
-        r = std::min(r, room);
-        if (room < units)
+        const std::int64_t left = kVxSecondCurrencyLimit - dbGetRubp();
+        if (lowerToRoom(&r, left, totals.secondCurrency) < units)
             VxLogAdd(log, "%s", vxContentsVx(44));
     }
     for (std::uint32_t stone = 0; stone < kStoneKinds; ++stone) {
         if (totals.stones[stone] <= 0)
             continue;
         // A stock past the limit leaves no room, never a negative one.
-        const std::int64_t room = std::max<std::int64_t>(0, (kVxStoneLimit - dbGetStone(static_cast<std::int32_t>(stone))) /
-                                                                totals.stones[stone]);
-        r = std::min(r, room);
-        if (room < units)
+        const std::int64_t left = std::max<std::int64_t>(0, kVxStoneLimit - dbGetStone(static_cast<std::int32_t>(stone)));
+        if (lowerToRoom(&r, left, totals.stones[stone]) < units)
             VxLogAdd(log, "%s", vxContentsVx(45));
     }
     for (std::int32_t i = 0; i < contents.packCount; ++i) {
         const VxCCEntry& entry = contents.packs[i];
-        const std::int64_t room = vxPackStockRoom(static_cast<std::uint32_t>(entry.id)) / entry.count;
-        r = std::min(r, room);
-        if (room < units)
+        if (lowerToRoom(&r, vxPackStockRoom(static_cast<std::uint32_t>(entry.id)), entry.count) < units)
             VxLogAdd(log, "%s%s%s", vxContentsVx(46), packName(static_cast<std::uint32_t>(entry.id)), vxContentsVx(47));
     }
     // An owned count above its limit can give a negative room; the result is then 0, and the
